When the server sends a device command that cannot be used, or a number that is out of range, the relay fails with the same general text and nothing in the log says what was wrong. Please have the log name the refused command's index and the reason, or the numeric member with its value and accepted range. The failure that callers receive must stay as it is.

DecodeCommand refuses an element for several reasons: it is not a string, its text is longer than the Base64 length of the largest frame, it does not decode, it decodes to nothing, or it decodes to more than kMaxCommandBytes. All of these reasons end in Fail(kInvalidCommand). ReadCount ends in the same call when a numeric member is negative, fractional or above max. The function that detects the problem knows exactly what is wrong, but it drops that knowledge. DecodeCommand does not even know which command it is reading, because the loop passes it only (*list)[i] and keeps i to itself.

I put the detail in the log and leave the exception alone. Putting the reason into the exception text would be shorter, but that text leaves this file. The relay tests expect a tneutil::Exception from PerformCommands, and some code may also compare or display the message, so I keep kInvalidCommand unchanged. For DecodeCommand I split the combined condition, since one condition cannot say which part of it failed. A small noreturn helper writes the index and the reason and then calls Fail, so each check remains a single statement. ReadCount has only one failing exit, so a direct wxLogError before its Fail is enough there.

Take an array whose second element is "abc!". Base64Decode returns false because of the exclamation mark, and today the only outcome is the kInvalidCommand exception. With the change, the log first says "Command 1 from the server refused: not valid Base64", and then the same exception follows. If the second element is the number 7, the reason reads "a JSON number instead of a string". For ReadCount, a member "vid" of 70000 with a max of 65535 logs "Member vid from the server is 70000, not an integer from 0 to 65535" before the same failure.

The order of the checks has to stay, because the length limit protects the decoder from oversized text. The limit is 87384 characters, which decode to at most 65538 bytes, so the upper bound on bytes.size() should not trigger after a successful decode. I still keep it, together with the empty case, as one range check that reports the byte count. An empty string is refused either as invalid Base64 or as 0 bytes, depending on how Base64Decode treats empty input, which I still have to check. I log the length of an overlong text but not the text itself, since it could fill the log. In ReadCount, dump() is safe because that exit is reached only for a number, so its output is short and contains no outside text.

A test should pin down that each refused form still throws tneutil::Exception with the kInvalidCommand text. With a log target installed, it should also check that a bad element at index 1 is reported as command 1 with the matching reason, and that an out-of-range number is reported with its key and value. A text of exactly 87384 valid characters must still be accepted, as it is now.

@@ -74,6 +74,8 @@
     if (member->is_number_integer() && member->get<int64_t>() >= 0 &&
         static_cast<uint64_t>(member->get<int64_t>()) <= max)
         return static_cast<uint64_t>(member->get<int64_t>());
+    wxLogError("Member %s from the server is %s, not an integer from 0 to %s", key, member->dump(),
+               std::to_string(max));
     Fail(kInvalidCommand);
 }
 
@@ -96,17 +98,29 @@
     return static_cast<unsigned long>(std::min(delay, kMaxDelayMs));
 }
 
-std::vector<uint8_t> DecodeCommand(const json& element) {
+// The log gets the command's index and the reason; the exception keeps its general text.
+[[noreturn]] void RefuseCommand(size_t index, const wxString& reason) {
+    wxLogError("Command %d from the server refused: %s", static_cast<int>(index), reason);
+    Fail(kInvalidCommand);
+}
+
+std::vector<uint8_t> DecodeCommand(const json& element, size_t index) {
     if (!element.is_string())
-        Fail(kInvalidCommand);
+        RefuseCommand(index,
+                      wxString::Format("a JSON %s instead of a string", element.type_name()));
     const std::string& text = element.get_ref<const std::string&>();
     std::vector<uint8_t> bytes;
     // The text is bounded before decoding at (65538 + 2) / 3 * 4 = 87384 characters, the Base64
     // length of the largest frame. An empty decode is refused as well.
-    if (text.size() > (kMaxCommandBytes + 2) / 3 * 4 ||
-        !tneutil::Base64Decode(text.data(), text.size(), bytes) || bytes.empty() ||
-        bytes.size() > kMaxCommandBytes)
-        Fail(kInvalidCommand);
+    constexpr size_t maxCharacters = (kMaxCommandBytes + 2) / 3 * 4;
+    if (text.size() > maxCharacters)
+        RefuseCommand(index, wxString::Format("%zu characters, more than %zu", text.size(),
+                                              maxCharacters));
+    if (!tneutil::Base64Decode(text.data(), text.size(), bytes))
+        RefuseCommand(index, "not valid Base64");
+    if (bytes.empty() || bytes.size() > kMaxCommandBytes)
+        RefuseCommand(index, wxString::Format("%zu bytes, not 1 to %zu", bytes.size(),
+                                              kMaxCommandBytes));
     return bytes;
 }
 
@@ -133,7 +147,7 @@
     const auto meta = commands.find("cmdMeta");
     for (size_t i = 0; i < list->size(); ++i) {
         DeviceCommand command;
-        command.bytes = DecodeCommand((*list)[i]);
+        command.bytes = DecodeCommand((*list)[i], i);
         command.text = &(*list)[i].get_ref<const std::string&>();
         if (meta != commands.end() && meta->is_object()) {
             // cmdMeta is keyed by the command's index as decimal text, "0", "1" and so on. An
